Streams from openTextStream promise that positions are byte offsets in the file, but they are not once a file has CR LF line ends. After reading one line, ftell gives an offset that is too large, and fseek to the true start of a later line can land past it, so the next read loses text. A page that remembers where a line starts and comes back to it gets the wrong data. Positions told after a read and positions sought should be real file offsets. The text itself, and the large system calls, must stay as they are.

The text stream is a glibc custom stream whose textRead drops the CR of every CR LF. On top of that, openTextStream gives the stream its own buffer of kTextBuffer bytes, 256 KiB. The translated text therefore sits in a buffer that only the C library manages, and textSeek knows nothing about how much of it the reader has consumed.

That split causes the wrong positions. To answer ftell, glibc asks textSeek for the current position with offset 0 and SEEK_CUR, and then subtracts the number of unread bytes in its buffer. The first number counts raw bytes and the second counts translated bytes. The two agree only while the unread text contains no dropped CR.

Take a seven-byte file holding "a\r\nb\r\nc". The first fgets fills the buffer with the five bytes "a\nb\nc" and leaves the raw stream at 7. The reader has taken "a\n", so three bytes are unread, and ftell gives 7 minus 3, which is 4. The second line really starts at offset 3, because offset 4 is the CR after the b.

Seeking fails in a similar way. For an absolute fseek, glibc rounds the offset down to a multiple of the buffer size, calls textSeek with that, reads, and skips the remainder inside the buffer. With the same file, after that first fgets, a seek to 3 goes to 0, reads "a\nb\nc" again and skips three translated bytes. The next line read is then an empty one, and the b is lost.

I could try to repair the numbers inside textSeek by recording where each CR was dropped. That would also need the reader's place in the buffer, which only glibc's private FILE fields give, and it would not help the absolute seek, because textSeek receives the rounded offset and never the one the caller asked for. The mismatch has to go at its source: the layer above the translation must hold no text in advance.

So the text stream becomes unbuffered with setvbuf and _IONBF, and the 256 KiB buffer moves to the raw stream. With glibc's one-byte internal buffer the rounding leaves every offset as it is, so textSeek receives the exact target. After a read nothing is left unread above textRead, so the raw position is the reader's position. The raw stream contains plain file bytes, where glibc's arithmetic is correct. System calls also stay large, since it is the raw stream that talks to the file.

The price is that line readers now reach textRead one byte at a time. Passing each of those calls through fread, memchr and memmove would be wasteful, so a request for a single byte gets its own short function built on getc_unlocked. Skipping the raw stream's lock is safe because that stream belongs to the cookie and is only touched while the text stream is locked. Line reading still costs more calls per byte than before, and I accept that in exchange for correct offsets. A large fread does not pay that price, because glibc hands the caller's memory directly to textRead.

The single-byte function also holds the rule for a held CR: the byte after it decides. An LF replaces the CR, any other byte is pushed back and the CR is returned, and at the end of the file the CR stands alone. The longer read can use the same function to settle a CR left by the previous piece and then fill the rest of its memory from the second byte on. That replaces the present block, which makes the same decision inline and needs a special case for a size of 1.

End of file needs care after the move. The raw stream remembers that it saw the end, and getc on recent glibc keeps returning EOF until the flag is cleared. Today most refills ask for 256 KiB through a raw stream with a small buffer, and such a read goes to the file again regardless of the flag. With single-byte reads, a caller that clears the text stream's own flag on a growing file would stay stuck at the old end. I therefore clear the raw flags whenever an end or an error is reported, after noting which of the two it was. The text stream keeps its own flags, so callers still see feof and ferror as usual.

Asking for the position should not disturb anything either. At present textSeek answers even a plain ftell by calling fseeko on the raw stream, which can throw away what that stream has buffered. With the large buffer now living there, a reader that notes the offset of each line could force a fresh read for no reason. When the request is SEEK_CUR with offset 0, ftello alone gives the answer, less one byte if a CR is still held. A held CR can survive until then only when the read that should have settled it failed, and it then stays held for the next attempt. Real moves keep the existing path.

Going through the first example with the new arrangement, fgets takes "a" and leaves the raw stream at 1. It then meets the CR, finds the LF and returns "\n" with the raw stream at 3. ftell gives 3, and a seek to 3 followed by fgets gives "b\n" and a position of 6. For "x\ry", the second byte read is the CR; the y has been looked at and pushed back, so the position is 2 and the next byte is y.

Callers do not have to change. The file commands choose between openRegularFile and openTextStream and close either with fclose, and the registry of open files takes the same kind of stream. Closing still closes the raw stream before the cookie releases its buffer, an order that now matters for the raw stream. A file with LF line ends alone gives the same positions as before, because its translated and raw byte counts were already equal.

Tests should pin the positions 3, 6 and 7 after each line of "a\r\nb\r\nc", and the text read after seeking back to 3. The same content should give equal text through fgets, single getc calls and one large fread, with cases for a lone CR in the middle, a CR as the last byte, two CRs before an LF, and a CR LF split across the 256 KiB boundary. One more case should append to a file after its end was reached, call clearerr and expect the new bytes.

@@ -19,43 +19,61 @@
   std::FILE* raw = nullptr;
   // A CR ended the last raw piece: whether it belongs to a CR LF is known only at the next byte.
   bool pendingCr = false;
-  // The stream's buffer (the C library allocates only its small default size itself).
+  // The raw stream's buffer (the C library allocates only its small default size itself). The text
+  // stream has none: the C library counts the bytes of a buffer as file bytes when it works out a
+  // position, which is wrong as soon as a CR was dropped.
   std::unique_ptr<char[]> buffer;
 };
 
 constexpr size_t kTextBuffer = 256 * 1024;
 
+// What a read that met the end of the raw stream returns: 0 at the end of the file, -1 after an
+// error. The raw stream's flags are cleared, because the text stream keeps its own: once a caller
+// clears those, the next read asks the file again.
+ssize_t endOfRaw(std::FILE* raw) {
+  const bool failed = std::ferror(raw) != 0;
+  std::clearerr(raw);
+  return failed ? -1 : 0;
+}
+
+// Reads one byte of text: 1, or what endOfRaw returns. Lines are read through here byte by byte,
+// so it takes no lock: the raw stream is used only while the text stream over it is locked.
+ssize_t textReadByte(TextCookie* state, char* out) {
+  if (!state->pendingCr) {
+    const int byte = getc_unlocked(state->raw);
+    if (byte == EOF) return endOfRaw(state->raw);
+    if (byte != '\r') {
+      *out = static_cast<char>(byte);
+      return 1;
+    }
+    state->pendingCr = true;
+  }
+  // The byte after the held CR decides whether the CR stays.
+  const int next = getc_unlocked(state->raw);
+  if (next == EOF && endOfRaw(state->raw) != 0) return -1;
+  state->pendingCr = false;
+  if (next != '\n' && next != EOF) std::ungetc(next, state->raw);
+  *out = next == '\n' ? '\n' : '\r';
+  return 1;
+}
+
 // Reads straight into the caller's buffer and drops the CR of every CR LF in place.
 ssize_t textRead(void* cookie, char* out, size_t size) {
   auto* state = static_cast<TextCookie*>(cookie);
   if (size == 0) return 0;
+  if (size == 1) return textReadByte(state, out);
   for (;;) {
     size_t src = 0;
     size_t dst = 0;
     size_t end = 0;
     if (state->pendingCr) {
-      // The byte after the held CR decides whether the CR stays.
-      int next = std::getc(state->raw);
-      if (next == EOF) {
-        if (std::ferror(state->raw)) return -1;
-        state->pendingCr = false;
-        out[0] = '\r';
-        return 1;
-      }
-      state->pendingCr = false;
-      if (next != '\n') {
-        out[dst++] = '\r';
-        if (size == 1) {
-          std::ungetc(next, state->raw);
-          return 1;
-        }
-      }
-      out[dst] = static_cast<char>(next);
-      src = dst;
-      end = dst + 1;
+      // The first byte of text settles the held CR; the raw bytes follow it.
+      const ssize_t settled = textReadByte(state, out);
+      if (settled <= 0) return settled;
+      src = dst = end = 1;
     }
     const size_t got = std::fread(out + end, 1, size - end, state->raw);
-    if (got == 0 && end == 0) return std::ferror(state->raw) ? -1 : 0;
+    if (got == 0 && end == 0) return endOfRaw(state->raw);
     end += got;
     while (src < end) {
       const char* cr = static_cast<const char*>(std::memchr(out + src, '\r', end - src));
@@ -88,6 +106,13 @@
 int textSeek(void* cookie, off64_t* offset, int whence) {
   auto* state = static_cast<TextCookie*>(cookie);
   // A CR held back is one byte the raw stream has consumed but the reader has not seen.
+  if (whence == SEEK_CUR && *offset == 0) {
+    // Only the position is asked for: nothing moves, so the raw stream keeps what it has buffered.
+    const off64_t here = ftello(state->raw);
+    if (here < 0) return -1;
+    *offset = state->pendingCr ? here - 1 : here;
+    return 0;
+  }
   off64_t target = *offset;
   if (whence == SEEK_CUR && state->pendingCr) target -= 1;
   if (fseeko(state->raw, target, whence) != 0) return -1;
@@ -115,12 +140,14 @@
   std::FILE* raw = openRegularFile(path, "rb");
   if (raw == nullptr) return nullptr;
   auto* cookie = new TextCookie{raw, false, std::make_unique<char[]>(kTextBuffer)};
+  // The raw stream is the one that reads the file: a large buffer keeps the system calls large.
+  std::setvbuf(raw, cookie->buffer.get(), _IOFBF, kTextBuffer);
   cookie_io_functions_t functions{textRead, textWrite, textSeek, textClose};
   std::FILE* stream = fopencookie(cookie, "r", functions);
   if (stream != nullptr) {
-    // Custom streams are filled one buffer at a time whatever the reader asks for: a large
-    // buffer keeps the system calls large.
-    std::setvbuf(stream, cookie->buffer.get(), _IOFBF, kTextBuffer);
+    // Without a buffer of its own the stream holds no translated text ahead of the reader, so
+    // the raw stream's position is the reader's and a seek reaches textSeek with its exact offset.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
   } else {
     const int error = errno;
     std::fclose(raw);
